Add a "Save Live Data" command to the Tools menu.

The recorder keeps each status reply in memory whether or not logging runs, but the data log only gets rows that arrive after Start Logging. A driver who forgot to start it cannot turn those earlier readings into a log from this menu.

The command should write the held readings to a new file in the logs folder. Link changes, transfers and known ranges belong at their own times, so the file opens and checks like any other log. Say where it went, or that there was nothing to save, or that it failed. Existing logging stays unchanged.

StatusReceived adds each sample to samples_ first, and only then looks at log_.IsOpen(). The ring therefore fills from the first reply, while the file gets a row only if logging runs at that moment. StartLogging1Click sets runStartMs_ to the current clock and writes opening markers, but it takes nothing from samples_. Readings from before the click stay in memory and end with the program.

The material for a proper log is already there. TLiveSamples holds the samples and the periods the link was down, rangeMarkers_ holds the transfers with their ranges, and knownTrigger_ holds the trigger marker of the last transfer. The samples, the down periods and the transfers all use the NowMs() clock, so they can be merged by Ms without guessing. What is missing is a command that writes them out.

One alternative is to let Start Logging prepend the held readings. I reject it because it would change what each started log contains, and a user who starts a log at the pit exit wants it to begin there. A separate command in the Tools menu leaves the running log alone and can be used while logging goes on, since it writes through a TDataLogFile of its own.

Nothing new can be declared in the class without touching its header. The handler is therefore a lambda in BuildMenu, which may read the private state, and the writing goes into free functions that need only the recorder's public interface. The lambda decides which transfers belong where, and SaveHeldData does the file work.

The saved file should use the same words as a started log. For that reason the opening events, the link texts, the shift of a sample's Ms and the opening of the file become shared helpers, and StartLogging1Click, LinkChanged and StatusReceived use them too. The order in a started log stays the same: start and profile, link, the model's ranges, the known ranges, then the trigger settings if any are known. The first event of a saved file reads "live data saved, profile ..." instead of "logging started, profile ...", so a reader can tell the two kinds apart.

Time needs care. The ms column has to count from the first held sample, because ParseLogRow does not take a negative ms. The time column has to show when a reading came in, not when it was saved. I derive it from one reading of WallClock and one of NowMs, and subtract the age of each row. If the wall clock was set in the meantime, the rows still keep their order and spacing, which matters more to a log than matching the old setting.

Take an example. The link is down from 0 to 5000, samples arrive at 5000 and 5100, the link drops at 6000 and returns at 8000, and the user acts at 65000 when the wall clock says 14:04:00.000. Under the present lines Start Logging sets runStartMs_ to 65000 and writes only what follows, so both samples are missing from the file. With Save Live Data, the first sample becomes a row with ms 0 and time 14:03:00.000, and the second has ms 100. The markers "link down" and "link up" stand at ms 1000 and 3000.

The same example shows the boundary in LinkDownAt. The first down period ends at 5000, exactly at the first sample, and the test is To > ms, so the file opens with "link up". AddLinkMarkers uses a strict comparison with the same instant, so that change is not written a second time. An open period has To at -1, which is never greater than a clock value from zero up, so it yields "link down" without a matching "link up".

Transfers are split at the first sample. Those at or before it go through KnownRangeMarkers with trimming false, exactly as a started log treats the transfers before it. Later ones become rows at their own ms. TransferFinished probably gives a transfer's event and its ranges the same Ms, so the split cannot part them, and the stable sort keeps them together even if a link change falls on the same millisecond.

Only the last transfer's trigger settings are kept. If that transfer happened before the first sample, the trigger marker goes with the opening events; otherwise it goes directly after the last transfer's markers. Earlier transfers inside the held time have no trigger marker in the saved file, and neither do profiles opened or saved, because the recorder keeps neither. Keeping them would need new members, so I leave that out.

WriteHeldRows writes all markers up to and including a sample's time before that sample, then whatever remains after the last one. A link that dropped after the last reading is thus still recorded. No event loop runs while the rows are written, so the ring cannot change under the loop.

For the end I use Close() and let the window wait for the disk. CloseInBackground would fit the running log's habits, but its result goes through CheckClosedLogs, whose message says that logging stopped, which would be false here. If a row or the close fails, the file is deleted, because part of the data must not pass for all of it and the readings are still held for another try. The cost is a pause on a slow disk, which I accept for a command the user asked for explicitly.

The file is named by the time of its first row, so it sorts in the folder by when the driving began. Saving twice from the same first reading can give the same name, and OpenNew then adds a copy number. The save needs two more error boxes of the kind this code already shows in three places, so a small TellError serves all five, with the existing texts kept.

A test should trigger the action named SaveLiveData1 with scripted prompts and fixed clocks. It should pin down the rows and markers of the example, a transfer before and one after the first sample, the information message when samples_ is empty, and the deleted file when SyncDescriptor returns false. It should also save while logging runs and check that the running log gains no row from it. The present tests of started logs should pass as they are, which is the check on the shared helpers.

@@ -8,15 +8,159 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 constexpr int kLoggingPanelWidth = 330;
 // How often a closed log's wait for the disk is looked at, while one goes on.
 constexpr int kCloseCheckMs = 100;
+
+void TellError(const TLiveRecorder &recorder, const QString &text)
+{
+    recorder.Prompts()->Ask(&recorder.Main(), TPrompts::Error, text, TPrompts::Ok);
+}
+
+QString LinkEvent(bool up)
+{
+    return up ? QStringLiteral("link up") : QStringLiteral("link down");
+}
+
+// The sample as a log's row holds it: its ms count from the log's start.
+TLogSample FromStart(TLogSample sample, std::int64_t startMs)
+{
+    sample.Ms -= startMs;
+    return sample;
+}
+
+// The markers at the head of a log, in their order. known: what the transfers before it told of
+// the controller's ranges; trigger may be empty.
+QStringList OpeningEvents(const QString &what, const QString &profile, bool linkUp,
+                          const QString &ranges, const std::vector<TLogMarker> &known,
+                          const QString &trigger)
+{
+    QStringList events;
+    events.append(what + QStringLiteral(", profile ")
+                  + (profile.isEmpty() ? QStringLiteral("(none)") : profile));
+    events.append(LinkEvent(linkUp));
+    events.append(ranges);
+    // An opened log is checked against the ranges the controller runs, where a transfer told them.
+    for (const TLogMarker &m : known)
+        events.append(QString::fromStdString(m.Event));
+    // And drawn with the thresholds it runs by, not with the panel's when the log is opened.
+    if (!trigger.isEmpty())
+        events.append(trigger);
+    return events;
+}
+
+// Makes the folder when it is missing, and a new log in it.
+bool OpenNewLog(TDataLogFile &log, const QString &folder, const QDateTime &when,
+                const QString &profile, const std::function<bool(int)> &syncDescriptor)
+{
+    log.SyncDescriptor = syncDescriptor;
+    return QDir().mkpath(folder) && log.OpenNew(folder, when, profile);
+}
+
+bool LinkDownAt(const TLiveSamples &samples, std::int64_t ms)
+{
+    const auto &down = samples.DownPeriods();
+    return std::any_of(down.begin(), down.end(), [ms](const TLiveSamples::TPeriod &p) {
+        return p.From <= ms && (p.To < 0 || p.To > ms);
+    });
+}
+
+// The link changes after fromMs; the state at fromMs is an opening event.
+void AddLinkMarkers(const TLiveSamples &samples, std::int64_t fromMs,
+                    std::vector<TLogMarker> &markers)
+{
+    for (const TLiveSamples::TPeriod &p : samples.DownPeriods()) {
+        if (p.From > fromMs)
+            markers.push_back({std::string(), p.From, LinkEvent(false).toStdString()});
+        if (p.To > fromMs) // never for a period still open
+            markers.push_back({std::string(), p.To, LinkEvent(true).toStdString()});
+    }
+}
+
+// Writes every sample held and the markers (in time order) as one run that starts at the first
+// sample. A marker goes before a sample of the same time. False once a write failed.
+bool WriteHeldRows(TDataLogFile &file, const TLiveSamples &samples,
+                   const std::vector<TLogMarker> &markers,
+                   const std::function<std::string(std::int64_t)> &timeAt)
+{
+    const std::int64_t fromMs = samples.At(0).Ms;
+    auto marker = markers.begin();
+    const auto writeMarkers = [&](std::int64_t untilMs) {
+        for (; marker != markers.end() && marker->Ms <= untilMs; ++marker) {
+            if (!file.WriteMarker(timeAt(marker->Ms), marker->Ms - fromMs, marker->Event))
+                return false;
+        }
+        return true;
+    };
+    for (std::size_t i = 0; i < samples.Count(); ++i) {
+        const TLogSample sample = samples.At(i);
+        if (!writeMarkers(sample.Ms)
+            || !file.WriteSample(timeAt(sample.Ms), FromStart(sample, fromMs)))
+            return false;
+    }
+    return writeMarkers(std::numeric_limits<std::int64_t>::max());
+}
+
+// What a log of the live data holds besides the samples and the link changes.
+struct THeldData
+{
+    QString Profile;
+    QStringList Opening;
+    std::vector<TLogMarker> Transfers; // those after the first sample
+};
+
+// Writes the live data held, of which there must be some, into a new log and tells where.
+void SaveHeldData(const TLiveRecorder &recorder, const THeldData &held)
+{
+    const TLiveSamples &samples = recorder.Samples();
+    const std::int64_t fromMs = samples.At(0).Ms;
+    const std::int64_t nowMs = recorder.NowMs();
+    // Every time is told back from now, so a wall clock set meanwhile does not disorder the rows.
+    const auto timeAt = [now = recorder.WallClock(), nowMs](std::int64_t ms) {
+        return FormatLogTime(now - std::chrono::milliseconds(nowMs - ms));
+    };
+
+    std::vector<TLogMarker> markers;
+    for (const QString &event : held.Opening)
+        markers.push_back({std::string(), fromMs, event.toStdString()});
+    AddLinkMarkers(samples, fromMs, markers);
+    markers.insert(markers.end(), held.Transfers.begin(), held.Transfers.end());
+    // Stable: a transfer's ranges stay right behind it.
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const TLogMarker &a, const TLogMarker &b) { return a.Ms < b.Ms; });
+
+    const QString folder = recorder.LogsFolder();
+    const QString failed
+        = QStringLiteral("Unable to save the live data: cannot write to %1").arg(folder);
+    // Named by its first row, as a log started then would be.
+    const QDateTime when = QDateTime::currentDateTime().addMSecs(fromMs - nowMs);
+    TDataLogFile file;
+    if (!OpenNewLog(file, folder, when, held.Profile, recorder.SyncDescriptor)) {
+        TellError(recorder, failed);
+        return;
+    }
+    const QString path = file.Path();
+    const bool written = WriteHeldRows(file, samples, markers, timeAt);
+    const bool closed = file.Close();
+    if (!written || !closed) {
+        // A part must not pass for the whole; the samples are still held for another try.
+        QFile::remove(path);
+        TellError(recorder, failed);
+        return;
+    }
+    recorder.Prompts()->Ask(&recorder.Main(), TPrompts::Information,
+                            QStringLiteral("Live data saved to %1").arg(path), TPrompts::Ok);
+}
 } // namespace
 
 TLiveRecorder::TLiveRecorder(TfrmMain &main, TPrompts *prompts)
@@ -69,6 +213,36 @@
     LiveData1 = tools->addAction(QStringLiteral("Live Data"), this, &TLiveRecorder::LiveData1Click);
     LiveData1->setShortcut(QKeySequence(Qt::Key_F9));
     OpenLog1 = tools->addAction(QStringLiteral("Open Log..."), this, &TLiveRecorder::OpenLog1Click);
+    // What came in before logging was started, or without it.
+    QAction *saveLive = tools->addAction(QStringLiteral("Save Live Data"), this, [this] {
+        if (samples_.Empty()) {
+            prompts_->Ask(&main_, TPrompts::Information,
+                          QStringLiteral("There is no live data to save yet"), TPrompts::Ok);
+            return;
+        }
+        // The transfers up to the first sample tell what it was driven with, as for a log
+        // started then; the later ones are rows of their own.
+        const std::int64_t fromMs = samples_.At(0).Ms;
+        const auto later = std::find_if(rangeMarkers_.cbegin(), rangeMarkers_.cend(),
+                                        [fromMs](const TLogMarker &m) { return m.Ms > fromMs; });
+        const std::vector<TLogMarker> before(rangeMarkers_.cbegin(), later);
+        THeldData held;
+        held.Profile = ProfileName();
+        held.Transfers.assign(later, rangeMarkers_.cend());
+        // Only the last transfer's trigger settings are known: they go where it ended.
+        QString openingTrigger;
+        if (held.Transfers.empty()) {
+            openingTrigger = knownTrigger_;
+        } else if (!knownTrigger_.isEmpty()) {
+            const std::int64_t endedMs = held.Transfers.back().Ms;
+            held.Transfers.push_back({std::string(), endedMs, knownTrigger_.toStdString()});
+        }
+        held.Opening = OpeningEvents(QStringLiteral("live data saved"), held.Profile,
+                                     !LinkDownAt(samples_, fromMs), RangesEvent(),
+                                     KnownRangeMarkers(before, false), openingTrigger);
+        SaveHeldData(*this, held);
+    });
+    saveLive->setObjectName(QStringLiteral("SaveLiveData1"));
     tools->addSeparator();
     StartLogging1 = tools->addAction(QStringLiteral("Start Logging"), this,
                                      &TLiveRecorder::StartLogging1Click);
@@ -107,9 +281,7 @@
                              message.StatusBits};
     samples_.Add(sample);
     if (log_.IsOpen()) {
-        TLogSample row = sample;
-        row.Ms -= runStartMs_;
-        if (!log_.WriteSample(Now(), row))
+        if (!log_.WriteSample(Now(), FromStart(sample, runStartMs_)))
             WriteFailed();
         else if (!syncTimer_->isActive())
             syncTimer_->start();
@@ -129,7 +301,7 @@
         samples_.LinkUp(NowMs());
     else
         samples_.LinkDown(NowMs());
-    Marker(connected ? QStringLiteral("link up") : QStringLiteral("link down"));
+    Marker(LinkEvent(connected));
     emit SamplesChanged();
 }
 
@@ -273,9 +445,8 @@
     for (TClosingLog &log : done) {
         // The last rows may not be on the disk: the user must not take the log for whole.
         if (!log.Synced.get() && log.Report)
-            prompts_->Ask(&main_, TPrompts::Error,
-                          QStringLiteral("Logging stopped: unable to write to %1").arg(log.Path),
-                          TPrompts::Ok);
+            TellError(*this,
+                      QStringLiteral("Logging stopped: unable to write to %1").arg(log.Path));
     }
 }
 
@@ -288,7 +459,7 @@
     emit LoggingChanged();
     // Said once, and not from inside the receive path that found it.
     QTimer::singleShot(0, this, [this, text = message.arg(path)] {
-        prompts_->Ask(&main_, TPrompts::Error, text, TPrompts::Ok);
+        TellError(*this, text);
     });
 }
 
@@ -297,26 +468,18 @@
     if (log_.IsOpen())
         return;
     const QString folder = LogsFolder();
-    log_.SyncDescriptor = SyncDescriptor;
-    if (!QDir().mkpath(folder)
-        || !log_.OpenNew(folder, QDateTime::currentDateTime(), ProfileName())) {
-        prompts_->Ask(&main_, TPrompts::Error,
-                      QStringLiteral("Unable to start logging: cannot write to %1").arg(folder),
-                      TPrompts::Ok);
+    const QString profile = ProfileName();
+    if (!OpenNewLog(log_, folder, QDateTime::currentDateTime(), profile, SyncDescriptor)) {
+        TellError(*this,
+                  QStringLiteral("Unable to start logging: cannot write to %1").arg(folder));
         return;
     }
     runStartMs_ = NowMs();
-    const QString profile = ProfileName();
-    Marker(QStringLiteral("logging started, profile ")
-           + (profile.isEmpty() ? QStringLiteral("(none)") : profile));
-    Marker(QStringLiteral("link ") + (connected_ ? QStringLiteral("up") : QStringLiteral("down")));
-    Marker(RangesEvent());
-    // An opened log is checked against the ranges the controller runs, where a transfer told them.
-    for (const TLogMarker &m : KnownRangeMarkers(rangeMarkers_, false))
-        Marker(QString::fromStdString(m.Event));
-    // And drawn with the thresholds it runs by, not with the panel's when the log is opened.
-    if (!knownTrigger_.isEmpty())
-        Marker(knownTrigger_);
+    const QStringList opening
+        = OpeningEvents(QStringLiteral("logging started"), profile, connected_, RangesEvent(),
+                        KnownRangeMarkers(rangeMarkers_, false), knownTrigger_);
+    for (const QString &event : opening)
+        Marker(event);
     ShowLogging();
     emit LoggingChanged();
 }
